Starting a port probe again before the previous one has ended can mix the two up. A leftover `finished` from a replaced run can arrive while the new run still has network ports connecting. A restart from inside a `stateKnown` handler can produce `finished` twice. The listener then takes unanswered ports as final. Each run should emit `finished` at most once, and not after another `start()` has replaced it. Also, no network connection should be opened until the local ports are settled, so that slow serial devices do not use up a network address's connect time.

`PortProbe` treats `finished` as a fact about the object, while listeners read it as a fact about the run they started. Nothing in the present code links the signal to a particular call of `start()`. When there is no network port to wait for, `start()` queues `PortProbe::finished` directly on the probe, and a later `start()` does not withdraw that queued call. `answer()` decides on `finished` from `pending_.isEmpty()` alone, and it checks that after `stateKnown` has run whatever the slots do.

Restarting a probe is ordinary use. The Ports dialog starts its probe again over a changed map, and the main window keeps one probe and lists ports from its states. Two calls of `start()` close together, or one made from a slot, are therefore realistic sequences.

Take a first `start()` over a map with only local ports, followed by a second one that maps COM11 to a network address, both before the event loop runs. Today the first call queues `finished`, and the second leaves COM11 in `pending_`. The event loop then delivers the queued `finished` while COM11 is still `Probing`, and a second `finished` follows once COM11 answers. A listener that fills its list on the first signal leaves COM11 out, because a `Probing` port is not listable.

The second sequence goes through `answer()`. Suppose COM11 is the last pending port and a slot on `stateKnown` calls `start()` with a map of local ports only. That inner call queues one `finished`. Control then returns to `answer()`, which finds `pending_` empty and emits `finished` at once on behalf of a run that no longer exists. The listener gets two signals for one new run, the first of them from the `answer()` call that ran its own handler.

What is missing is an identity for a run. A counter member would be the obvious form, but it would have to be declared in the class, and I want to keep the class declaration as it is. The probe is a `QObject`, so it can own a small named child that marks the current run. `beginRun` deletes the old mark and creates a new one, and a `QPointer` to a mark turns null as soon as that mark is deleted. Deletion by `start()`, by the end of the run and by the destruction of the probe all look the same to the holder of the pointer.

I consider two simpler remedies and reject both. Checking `pending_.isEmpty()` again when the queued call arrives stops the early signal in the first example, but two quick starts over local ports would still give two signals. Removing the posted calls for the probe is worse, because `answer()` also queues the release of a connection that may be the sender of the running signal. Discarding that call could destroy the connection while its signal is still being delivered.

With the mark in place, the queued call captures the `QPointer` of its own run and emits only if `endRun` reports that the run was still current. In the first example the second `start()` deletes the first mark, so the old queued call does nothing, and the single `finished` comes after COM11 has answered. It still comes from the event loop and not from inside `start()`, so a caller that connects just after starting is served as before.

`answer()` looks up the current mark before it emits `stateKnown` and tests the pointer afterwards. In the second example the inner `start()` has deleted that mark, so `answer()` returns and the new run's queued call gives the only `finished`. Testing the pointer before `pending_` matters, because after a restart `pending_` belongs to the new run and says nothing about the old one.

The same test covers a slot that runs a nested event loop. If the last other port answers inside that loop, the inner `answer()` ends the run and emits `finished`. When the outer call resumes, it finds `pending_` empty too, and today it would emit a second time. With the mark gone it returns without a signal.

`endRun` deletes the mark before the signal goes out, and the order is deliberate. A slot on `finished` may well call `start()`, which must find no leftover of the run that is just ending. The queued call uses the probe as its context and not the mark, so the mark is never deleted while it is handling an event of its own.

The other half of a run's integrity is the order of work in `start()`. Today a single loop probes a local port, then perhaps opens a network connection, then goes on to the next local port. `probeNow` opens and closes a serial device synchronously, so the event loop is blocked while it works. A connection opened early in the loop probably has its time-out running during that period, although this depends on the network transport.

Suppose COM1 is a network address with a time-out of 100 ms, and the local devices behind COM2 to COM16 take 10 ms each. Under the present order, 150 ms pass after COM1's `open()` before the event loop can handle its answer, so a reachable server may be reported as `Unreachable`. In the new order `statesNow` settles all sixteen numbers first, and only then does the loop open connections for those left `Probing`. COM1's time then starts after the serial work is done.

The split does not alter the states themselves. `statesNow` calls `probeNow` for each number with the same held key, and the second loop still goes through `ComPort::all()`, so connections are opened in the same ascending order. An opening that settles at once still takes its state from `why`. The held line is still recognised by `probeNow`, so it gets no connection of its own.

A test should pin down the number and the timing of `finished`, using a connector that returns a controllable transport. It should cover two starts over local ports giving one signal, a local start replaced by a network one giving none until the network port answers, and a restart from a `stateKnown` slot giving one. For the order, a connector that reads `states()` when it is called can check that a local port with a higher number already has its state. I would also keep a plain single run in the suite, to confirm that it still ends with exactly one `finished`.

@@ -1,15 +1,18 @@
 /*
  * Works out the state of each COM number and turns it to and from the PortError that openings
- * report. probeNow settles an empty, held or local port at once. PortProbe::start calls it for
- * every number, then opens a connection for each network port that comes back Probing and keeps it
- * in pending_ until its opened or openFailed signal reaches answer(). answer() records the state,
- * emits stateKnown and, after the last one, finished. listablePorts then picks from the collected
- * states the numbers a list shows.
+ * report. probeNow settles an empty, held or local port at once. PortProbe::start begins a run: it
+ * calls probeNow for every number, and only then opens a connection for each network port that came
+ * back Probing and keeps it in pending_ until its opened or openFailed signal reaches answer().
+ * answer() records the state, emits stateKnown and, after the last one, finished. A run emits
+ * finished at most once, and not after another start() has replaced it. listablePorts then picks
+ * from the collected states the numbers a list shows.
  */
 #include "ports/port_probe.h"
 
 #include "link/network_transports.h"
 #include "link/serial_transport.h"
+
+#include <QPointer>
 
 // Only Other reaches the last line, where the system's detail is put into words.
 QString PortState::word() const {
@@ -114,6 +117,49 @@
     return stateOf(probeSerialDevice(address.path()));
 }
 
+namespace {
+
+// The object name by which a probe finds the mark of its run among its children.
+QString runMarkName() {
+    return QStringLiteral("probeRun");
+}
+
+// A run lasts from start() to its finished signal, or to the next start() if that comes first. A
+// child object of the probe marks it for that time, so a QPointer to the mark turns null as soon
+// as the run is over, whether it finished, was replaced or went with the probe. Null when no run
+// is under way.
+QObject* currentRun(const QObject* probe) {
+    return probe->findChild<QObject*>(runMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the run before, if it has not finished, and marks a new one.
+QObject* beginRun(QObject* probe) {
+    delete currentRun(probe);
+    auto* run = new QObject(probe);
+    run->setObjectName(runMarkName());
+    return run;
+}
+
+// Ends a run that is about to emit finished. False when it was over already: its finished has
+// been emitted, or is not wanted any more.
+bool endRun(const QPointer<QObject>& run) {
+    if (!run)
+        return false;
+    delete run.data();
+    return true;
+}
+
+// What every number comes to without waiting for the network: final for all but the network
+// ports, which are left Probing.
+QMap<ComPort, PortState> statesNow(const PortMap& ports, const QString& heldKey) {
+    QMap<ComPort, PortState> states;
+    for (const ComPort port : ComPort::all())
+        states.insert(port, probeNow(ports.addressFor(port), heldKey));
+    return states;
+}
+
+} // namespace
+
 PortProbe::PortProbe(QObject* parent)
     : QObject(parent), connector_([](const NetworkAddress& address) {
           // A connection alone: what the line settings come to is for the opening to say, so
@@ -122,7 +168,7 @@
       }) {}
 
 // Only cuts the pending connections' signals to this probe; the probe's references to them go with
-// pending_.
+// pending_, and the mark of the run goes with the probe's other children.
 PortProbe::~PortProbe() {
     for (const auto& connection : std::as_const(pending_))
         connection->disconnect(this);
@@ -136,15 +182,17 @@
         connection->close();
     }
     pending_.clear();
-    states_.clear();
+    // A finished that the run before still has queued finds its mark gone and is not emitted.
+    const QPointer<QObject> run = beginRun(this);
+    // Opening the local devices holds up the event loop, so all of them are settled before the
+    // first connection is opened: none of its connect bound is then spent waiting for them.
+    states_ = statesNow(ports, heldKey);
     for (const ComPort port : ComPort::all()) {
-        const PortAddress address = ports.addressFor(port);
-        const PortState now = probeNow(address, heldKey);
-        states_.insert(port, now);
         // Only Probing ports need a connection; every other state in states_ is already final.
-        if (now.kind != PortState::Kind::Probing)
+        if (states_.value(port).kind != PortState::Kind::Probing)
             continue;
-        std::shared_ptr<Transport> connection = connector_(address.networkAddress());
+        std::shared_ptr<Transport> connection =
+            connector_(ports.addressFor(port).networkAddress());
         PortError why;
         const auto opened = connection->open(why);
         // An opening that does not stay Connecting has settled at once: its state comes from
@@ -165,9 +213,17 @@
         pending_.insert(port, std::move(connection));
     }
     // With no network port to wait for, finished still arrives from the event loop and never
-    // inside start(), so a caller that connects to it just after start() still receives it.
-    if (pending_.isEmpty())
-        QMetaObject::invokeMethod(this, &PortProbe::finished, Qt::QueuedConnection);
+    // inside start(), so a caller that connects to it just after start() still receives it. By
+    // then another start() may have replaced this run, which endRun tells.
+    if (pending_.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (endRun(run))
+                    emit finished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PortProbe::answer(ComPort port, const PortState& state) {
@@ -180,10 +236,17 @@
     // It may be the sender of the signal we are running in: let it go once that returns.
     QMetaObject::invokeMethod(
         this, [connection] { Q_UNUSED(connection); }, Qt::QueuedConnection);
+    const QPointer<QObject> run = currentRun(this);
     states_.insert(port, state);
     emit stateKnown(port, state);
-    // finished follows the last stateKnown, once pending_ is empty.
-    if (pending_.isEmpty())
+    // A slot may have called start(), and pending_ is then the new run's; or it may have run an
+    // event loop in which the last port answered and finished went out. Either way this run is
+    // over and has nothing more to say.
+    if (!run)
+        return;
+    // finished follows the last stateKnown, once pending_ is empty. The run ends before the signal
+    // goes out, so a slot on it is free to start the next one.
+    if (pending_.isEmpty() && endRun(run))
         emit finished();
 }
 
